The control tests leave gaps where the input is awkward. No row reads a zero, a doubled sign, a number that only overflows past the 63-character limit, or an overflowing number followed by letters. For the up-down, nothing checks which start position the step notification carries when the field holds text it cannot read, what happens with such text at either end of the range, or whether arrow keys and clicks then step from the last position. Please cover these cases, so that a slip in handling odd typing is caught. The controls' behaviour must stay as it is.

This is a gap in coverage, not a fault in the controls. Users can type anything into the free-text field beside the up-down, and ParseDialogInteger is documented to accept a number followed by other text. Awkward input is therefore ordinary input here. I want the tests to state what happens for it, and I expect every new check to hold against the program as it stands.

I start with the parser rows. Around the "lone sign" and "sign then blank" rows, the present data shows that a sign without a digit directly after it reads nothing. It does not show what two signs in a row do. A parser that skipped signs in a loop would still refuse "-" and "- 5", yet it would turn "--5" into some number. The documented rule is one optional sign followed by digits, so "--5" and "+-5" must both read nothing.

The same rule settles ".5". The row for "3.9" shows that a point ends a number and leaves 3, but a point at the start leaves no digit in front of it, so the result must be empty. That row belongs beside the sign rows, because in all three texts the character at the place where a digit is needed is something else.

Zero deserves its own rows. Each refused row carries 0 as an unused placeholder, so a reader could easily take 0 to mean that nothing was read. A parser that mixed up the value 0 with failure would pass the rows I can point to around "leading zeros" and "grouped", since none of them yields zero. With "0" and "-0" expected to be read and to give 0, that confusion fails a check. I put "1 2" and "5-3" next to them, because a blank or a sign after the digits ends the number just as the comma in "1,000" does.

The 32-bit limit has a similar hole. The rows "too large" and "too small" are one step outside the int range, but their text is digits to the end. "2147483648abc" combines overflow with ignored trailing text, and it must still be refused, because the letters do not make the number fit. From the other side, twenty characters made of ten zeros and 2147483647 do fit, so a parser that judged size by counting digits would wrongly refuse them.

The most telling parser case is where the 63-character limit meets the overflow rule. Take 53 blanks followed by "21474836470". Read whole, that number does not fit in an int and would be refused. Only ten of its eleven digits lie within the first 63 characters, however, so the parser has to return 2147483647. The present "number cut at 63" row uses 123, which gives 12 when cut and would fit either way, so it cannot show whether the cut comes before the range check.

A second row at that limit puts 62 blanks in front of "-5". The sign is the last character inside the limit and the digit falls just outside it, so the result is the same as for a lone sign: nothing is read. The present "digit at 64" row covers a digit lost behind blanks, but not one lost behind a sign that has already been accepted.

For the up-down, the class promises that DeltaPos carries the position the step starts from, and that this is the last position when the field does not hold exactly one number within the range. The notification checks just above the new tests compare starts of 1, 10000 and 2, all of which are valid positions. With the last position at 3 and "abc" in the field, I expect Pos to stay 3 and a step up to send (3, 1), then a step down to send (4, -1). I repeat this with an empty field and with 20000, so that no digits, no text and a value out of range are all pinned. Clearing the spy at the end of each pass keeps the expected indexes the same for every text.

The ends of the range need separate care, because unreadable text and a stopped step come together there. When the position is 10000 and the field holds "10001", a step up must leave Pos at 10000, and a step down must write 9999. If the control started from the typed value instead, the step down would give 10000. At the lower end, "0" with the position at 1 behaves the same way: down stays at 1, and up writes 2. If 0 were taken as the start, up would give 1.

I deliberately leave one thing unasserted. After a step that the range stops, I compare Pos and not the field's text, since the class says that each new position is written into the field, and a stopped step produces no new one. Whether "10001" is replaced at that moment would still have to be checked in the implementation. For the same reason I set the text again before stepping away from the end, so that the expected start does not depend on it.

Calling Step directly does not show that user input takes the same path. The Up and Down keys reach the up-down through the field, and clicks arrive as mouse presses on the control, so either could in principle skip reading the field or misjudge it. I therefore drive each arrow key and each arrow once, with a different unreadable text every time. "12abc" is worth using for a click, because the parser reads 12 from it while the up-down does not. The points y = 3 and y = 19 are the ones the neighbouring comment already names as up and down.

I considered extending the existing up-down tests, but their slot names each describe one behaviour, and their comments spell out exact sequences of values. Separate slots keep those sequences true and make a failure name the situation that broke. The parser cases fit the existing data table, where a row name is enough to identify them. Text such as "+8" or "007" in the up-down's field I leave alone, because the class description does not settle clearly enough how it reads them.

@@ -48,6 +48,9 @@
     void UpDownStepsFromNumberInField();
     void UpDownKeepsLastPositionForTextItCannotRead();
     void UpDownStopsAtRangeButStillNotifies();
+    void UpDownNotifiesLastPositionForTextItCannotRead();
+    void UpDownStaysInRangeAfterTextItCannotRead();
+    void UpDownKeysAndClicksPassOverTextItCannotRead();
     void UpDownStepsWithArrowKeysAndClicks();
     void SliderFlagsHoldAndReportsRelease();
 };
@@ -69,6 +72,11 @@
     QTest::newRow("leading zeros") << u"007"_s << true << 7;
     QTest::newRow("decimal point") << u"3.9"_s << true << 3;
     QTest::newRow("grouped") << u"1,000"_s << true << 1;
+    QTest::newRow("blank between digits") << u"1 2"_s << true << 1;
+    QTest::newRow("sign after digits") << u"5-3"_s << true << 5;
+    // Zero is a number that was read, not a sign that nothing was.
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("negative zero") << u"-0"_s << true << 0;
     QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
     // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
@@ -77,17 +85,30 @@
     QTest::newRow("letters") << u"abc"_s << false << 0;
     QTest::newRow("lone sign") << u"-"_s << false << 0;
     QTest::newRow("sign then blank") << u"- 5"_s << false << 0;
+    // Only one sign is taken, so a second one stands where a digit is needed, as does the point.
+    QTest::newRow("two signs") << u"--5"_s << false << 0;
+    QTest::newRow("mixed signs") << u"+-5"_s << false << 0;
+    QTest::newRow("leading point") << u".5"_s << false << 0;
     QTest::newRow("blanks only") << u"    "_s << false << 0;
     // One past the int maximum is refused, not clamped.
     QTest::newRow("too large") << u"2147483648"_s << false << 0;
     QTest::newRow("far too large") << u"123456789012345678901234567890"_s << false << 0;
     QTest::newRow("too small") << u"-2147483649"_s << false << 0;
+    // Ignored text after the digits does not make the number fit.
+    QTest::newRow("too large then letters") << u"2147483648abc"_s << false << 0;
+    // The value counts, not the number of digits.
+    QTest::newRow("largest with zeros") << u"00000000002147483647"_s << true << 2147483647;
     // Only the first 63 characters are looked at.
     QTest::newRow("digit at 63") << QString(62, u' ') + u"5"_s << true << 5;
     // 63 blanks fill the whole window, so the digit at index 63 is never seen.
     QTest::newRow("digit at 64") << QString(63, u' ') + u"5"_s << false << 0;
     // 61 blanks plus "123" leaves only "12" inside the first 63 characters, so the result is 12.
     QTest::newRow("number cut at 63") << QString(61, u' ') + u"123"_s << true << 12;
+    // The sign is the last character looked at, so it stands alone.
+    QTest::newRow("sign at 63") << QString(62, u' ') + u"-5"_s << false << 0;
+    // The whole number would not fit in an int, but its first ten digits do.
+    QTest::newRow("too large cut at 63") << QString(53, u' ') + u"21474836470"_s << true
+                                         << 2147483647;
 }
 
 void CControlsTest::ParseDialogIntegerReadsLeadingNumber() {
@@ -169,6 +190,67 @@
     QCOMPARE(notifications[2], (QList<QVariant>{2, 1}));
 }
 
+// With text the up-down does not read, DeltaPos carries the last position as the start of the
+// step. Each text gives (3, +1) and then (4, -1), which brings the position back to 3.
+void CControlsTest::UpDownNotifiesLastPositionForTextItCannotRead() {
+    CSpinField spin;
+    spin.upDown.Step(+1);  // 3
+    QSignalSpy notifications(&spin.upDown, &CUpDown::DeltaPos);
+    for (const QString& strText : {u"abc"_s, QString(), u"20000"_s}) {
+        spin.field.setText(strText);
+        QCOMPARE(spin.upDown.Pos(), 3);
+        spin.upDown.Step(+1);
+        spin.upDown.Step(-1);
+        QCOMPARE(notifications.size(), 2);
+        QCOMPARE(notifications[0], (QList<QVariant>{3, 1}));
+        QCOMPARE(notifications[1], (QList<QVariant>{4, -1}));
+        notifications.clear();
+    }
+}
+
+// One past either bound is not read, so the step starts from the bound itself: outwards it stays
+// there, inwards it gives 9999 and 2.
+void CControlsTest::UpDownStaysInRangeAfterTextItCannotRead() {
+    CSpinField spin;
+    spin.field.setText(u"10000"_s);
+    spin.upDown.Step(+1);
+    spin.field.setText(u"10001"_s);
+    spin.upDown.Step(+1);
+    QCOMPARE(spin.upDown.Pos(), 10000);
+    spin.field.setText(u"10001"_s);
+    spin.upDown.Step(-1);
+    QCOMPARE(spin.field.text(), u"9999"_s);
+
+    spin.field.setText(u"1"_s);
+    spin.upDown.Step(-1);
+    spin.field.setText(u"0"_s);
+    spin.upDown.Step(-1);
+    QCOMPARE(spin.upDown.Pos(), 1);
+    spin.field.setText(u"0"_s);
+    spin.upDown.Step(+1);
+    QCOMPARE(spin.field.text(), u"2"_s);
+}
+
+// The arrow keys and both arrows of the up-down also step from the last position, 3 to 4 and back,
+// whatever unreadable text the field holds.
+void CControlsTest::UpDownKeysAndClicksPassOverTextItCannotRead() {
+    CSpinField spin;
+    spin.upDown.Step(+1);  // 3
+    spin.field.setText(u"abc"_s);
+    QTest::keyClick(&spin.field, Qt::Key_Up);
+    QCOMPARE(spin.field.text(), u"4"_s);
+    spin.field.setText(QString());
+    QTest::keyClick(&spin.field, Qt::Key_Down);
+    QCOMPARE(spin.field.text(), u"3"_s);
+
+    spin.field.setText(u"20000"_s);
+    QTest::mouseClick(&spin.upDown, Qt::LeftButton, {}, QPoint(9, 3));
+    QCOMPARE(spin.field.text(), u"4"_s);
+    spin.field.setText(u"12abc"_s);
+    QTest::mouseClick(&spin.upDown, Qt::LeftButton, {}, QPoint(9, 19));
+    QCOMPARE(spin.field.text(), u"3"_s);
+}
+
 // Up and Down typed in the field step it, and so do clicks. In the 22-pixel-high up-down, y = 3 is
 // taken as up and y = 19 as down. The text runs 2, 3, 4, 3, 4, 3, 2: three keys and three clicks
 // make six notifications.
